MarkerColoursStayAtTheirPositions checks marker colours column by column, repeating the same lines, and its check after "G 4" is put looks at column 3 alone. Compare the colours of the whole row of notes at each step, so the expected row reads at a glance.

The test describes a row of marker colours, but it does so one column at a time. After the first removal it has three separate marker comparisons, and after click(1) it has three more. Between those, once "G 4" is put, it checks just marker(3). A reader has to assemble the row in their head to see that the highlight stays at its position while the notes shift under it.

The single check after put("G 4") is also weaker than it looks. The grid gives the default colour for a column outside its range, and kNeverSelected is that same default colour. Three columns are left before the put, so if no column were appended, marker(3) would still equal kNeverSelected and the line would pass. The later check that marker(3) is kWhite would probably catch it, but one step late. When I collect the colours up to Cols(), a missing column gives two colours against three expected, and the comparison fails right there.

I add a small helper, noteMarkers, to the Removal fixture beside pick, built on the existing marker function, and compare its result with a vector. A loop over expected values inside the test would repeat itself at each step, and comparing columns() would not help, because Column carries no marker colour. The helper starts at column 1, since these checks say nothing about the marker of the Clef and I do not want to pin that down by accident.

After the first removal the names are "Clef", "C 4", "E 4", "F 4", so the helper gives kWhite, kHighlight, kNeverSelected, the same three values as today. After "G 4" is put I expect kWhite, kWhite, kNeverSelected. Column 1 is still white, and column 2 loses its highlight when click(3) moves the selection, just as column 1 is white once column 2 is selected. Then click(1) gives kHighlight, kWhite, kWhite, as the present lines expect. The selCol and caption checks stay as they are.

@@ -36,6 +36,12 @@
     const Grid& g = grid(1);
     for (int c = 0; c < g.Cols(); ++c)
       out.push_back({g.textAt(kRowName, c), g.pictureAt(kRowPicture, c), g.textAt(kRowAttack, c), g.ColWidth(c)});
+    return out;
+  }
+  // The marker colours of track 1 from column 1 on: every column but the Clef.
+  std::vector<Colour> noteMarkers() {
+    std::vector<Colour> out;
+    for (int c = 1; c < grid(1).Cols(); ++c) out.push_back(marker(c));
     return out;
   }
   std::vector<Column> pick(const std::vector<Column>& from, std::vector<int> cols) {
@@ -96,9 +102,7 @@
   form->removeSelection();
   EXPECT_EQ(names(1), (std::vector<std::string>{"Clef", "C 4", "E 4", "F 4"}));
   EXPECT_EQ(form->selCol, 2);
-  EXPECT_EQ(marker(1), kWhite);
-  EXPECT_EQ(marker(2), kHighlight);  // now on "E 4"
-  EXPECT_EQ(marker(3), kNeverSelected);
+  EXPECT_EQ(noteMarkers(), (std::vector<Colour>{kWhite, kHighlight, kNeverSelected}));  // highlight now on "E 4"
   EXPECT_EQ(form->selectedNoteName.Caption(), "D 4");  // the panel is not refreshed
 
   // The selected last column goes with its marker; the next click skips it.
@@ -107,11 +111,9 @@
   ASSERT_EQ(grid(1).Cols(), 3);
   EXPECT_EQ(form->selCol, 3);
   put("G 4");  // the freed place comes back without the highlight
-  EXPECT_EQ(marker(3), kNeverSelected);
+  EXPECT_EQ(noteMarkers(), (std::vector<Colour>{kWhite, kWhite, kNeverSelected}));
   click(1);
-  EXPECT_EQ(marker(1), kHighlight);
-  EXPECT_EQ(marker(2), kWhite);
-  EXPECT_EQ(marker(3), kWhite);
+  EXPECT_EQ(noteMarkers(), (std::vector<Colour>{kHighlight, kWhite, kWhite}));
 }
 
 TEST_F(Removal, DeleteKeyInAnyGridRemovesFromTheSelectedTrack) {
